When automix is switched on while decks A and B are both playing, it always takes deck A as the leading deck, even if the crossfader is fully on B and A is inaudible. It should follow the deck the crossfader favours, so automix continues from what the audience hears.

When automix has no leading deck yet, automixStep looks at deck A first and at deck B only if A is not playing. That is right while one deck plays. With both playing, the order of the tests decides, and engine.crossfader is never consulted. This is a common moment to press AUTOMIX: the DJ has just mixed from A into B, the crossfader is at B, and A is still running out silently. Automix then sets automixDeck to 0 and follows a track nobody hears. The later stages probably time the next transition from that deck and treat B as the one to refill, so the audible track can end with no successor prepared.

The crossfader already says which of two running decks is in front, so I let it break the tie. Its negative side belongs to A and its positive side to B. I put the choice in a small helper, playingDeck, next to the other file-local helpers, so that the selection stage keeps its shape: take a playing deck, else start a loaded one, else load. Another way would be to stop the quieter deck or push the crossfader to A, but both would change what the DJ is doing at that moment. A playing deck is meant to be kept as it is, so only the choice of leader changes.

With both decks playing and the crossfader at 1.0, the present lines give automixDeck 0, and the new lines give 1. At -0.2 both give 0. At exactly 0.0 neither side is favoured, so I keep deck A, which is today's result. If one deck plays, that deck leads wherever the crossfader is. If neither plays, the helper returns -1 and the branches for loaded but idle decks run as before.

A test should start both decks, set the crossfader to each side and to the centre, run one step, and check automixDeck. It should also check that both decks still play and that the crossfader has not moved. A case with only A playing and the crossfader at 1.0 should still choose A, which pins down that the crossfader only settles a tie.

@@ -30,6 +30,17 @@
     value = juce::jlimit (-1.0f, 1.0f, value);
     m.mixer.crossfader.setValue (value, juce::sendNotificationSync);
     m.engine.crossfader.store (value);
+}
+
+// The deck of A and B that is playing, -1 for none. With both playing, the crossfader tells which
+// one the audience hears: its positive side is deck B's, and at the centre deck A is taken.
+int playingDeck (const MainComponent& m)
+{
+    const bool a = m.engine.decks[0].playing.load();
+    const bool b = m.engine.decks[1].playing.load();
+    if (a && b)
+        return m.engine.crossfader.load() > 0.0f ? 1 : 0;
+    return a ? 0 : (b ? 1 : -1);
 }
 
 void buttonsOff (MainComponent& m)
@@ -170,12 +181,12 @@
 
     if (automixDeck < 0)
     {
-        // A playing deck is kept as it is; a loaded but idle deck is started; only with both decks
-        // empty is deck A loaded, and with nothing queued either automix turns itself off.
-        if (engine.decks[0].playing.load())
-            automixDeck = 0;
-        else if (engine.decks[1].playing.load())
-            automixDeck = 1;
+        // A playing deck is kept as it is, the crossfader choosing between two; a loaded but idle
+        // deck is started; only with both decks empty is deck A loaded, and with nothing queued
+        // either automix turns itself off.
+        const int playing = playingDeck (*this);
+        if (playing >= 0)
+            automixDeck = playing;
         else if (trackOn (engine.decks[0]) != nullptr)
         {
             automixDeck = 0;
